Fast bullets can fly through trees and solid props. The stopper test only looks at where a bullet stands once the step's motion is over. A trunk or prop that lies between the start and the end of one step's flight is therefore skipped, and the bullet carries on behind it. Cover then works or fails depending on how the bullet's steps happen to fall. A bullet that crosses a tree or solid prop part-way through a step should be destroyed at the end of that step. Paused bullets and bullets flying over open ground should behave as they do now.

PlayerBullet::end_step() goes through stopper_types and, for each type present in the room, calls place_meeting with the bullet's current x and y. That is a single sample per step, taken after the motion. Whatever the bullet flew over between its previous position and this one is never compared with anything, so a stopper narrower than the gap between two consecutive samples can be missed entirely.

Take a bullet flying right at speed 60, with a shape that reaches 10 pixels either side of its origin, and a trunk spanning x from 122 to 138 at the same height. The bullet starts the step at x 100 and ends it at 160. The present test places the shape at 160, where it covers 150 to 170 and misses the trunk. The next sample is further right still, so the bullet survives. If the same shot had started 20 pixels further back, it would have ended at 140, covered 130 to 150 and been destroyed. The outcome depends on the phase of the steps, not on whether the trunk is in the way.

The fix belongs in the bullet's end-of-step test, and it has to cover the path as well as the end point. I can recover that path from the instance itself: the motion moves the bullet by hspeed() and vspeed(), so stepping back by fractions of those two values gives the places it passed. step() sets speed from the weapon table, or leaves it alone in the cutscene case, and this should come before the motion, because end_step() already speaks of the place the motion left. I want a short comment next to that assignment, since end_step() now depends on speed still being the value the motion used.

I considered xprevious and yprevious, which Instance also carries. They would do if they are always set on creation and before each motion, but I would have to check that in the world code. A wrong value on a bullet's first step would stretch the path across the room. Using speed and direction avoids that question, and it naturally gives a zero-length path for a paused bullet.

The other candidate is world().collision_line from the start to the end. It is exact for the centre of the bullet, but it ignores the bullet's width, so a graze would count at the end of a step and not in the middle. Trying the bullet's own shape at intermediate places keeps the same notion of touching everywhere. I settle on places at most 8 pixels apart. This is still sampling, so a sliver of contact shorter than the spacing could slip by, but a trunk or prop is probably much wider than that once the bullet's own length is counted.

With the example above, a length of 60 gives 8 parts of 7.5 pixels. Stepping back from 160, the first place is 152.5, where the shape covers 142.5 to 162.5 and misses. The second is 145, where it covers 135 to 155 and overlaps the trunk, so the bullet is destroyed in that step. At speed 8 there is one part, and only the end position is tried, exactly as today. At speed 0 there are no intermediate places either, so a paused bullet still gets its single test.

Extra placements cost something, because each one may walk the instances of a stopper type, and a weapon can have several bullets in the air. I therefore keep the end-position test first, and then ask collision_rectangle whether any stopper of that type touches the box around the whole flight. Over open ground the answer is no, and the intermediate places are skipped. The box is widened by one pixel on each side so that a horizontal or vertical flight of a very thin shape still encloses an area. The end-position test does not depend on the box, so whatever stops a bullet today still stops it.

One consequence is worth stating. A bullet created while touching a prop can currently escape if its first motion takes it clear. With the path tried as well, it is destroyed as soon as one of the intermediate places still overlaps the prop. That is consistent with the rule that props stop bullets. I do not try the starting place itself, because for a bullet already in flight it is the end of the step before and has been tested then.

The stop is still decided at the end of the step. If victims resolve their hits in the collision phase before that, a zombie standing close behind a trunk could still be hit in the same step. That ordering belongs to the world, not to the bullet, so I leave it alone and only make sure the bullet does not continue into later steps.

A test should put a tree between two consecutive positions of a fast bullet, check that neither end position overlaps it, and expect the bullet to be gone after that step. It should do the same for a vertical flight, so that vspeed() is covered too. Companion cases should show that a bullet passing well beside a prop survives, and that a paused bullet near a prop but not touching it stays where it is. The speeds should come from weapons(), so that the cases follow the table.

@@ -1,6 +1,8 @@
 #include "player/objbullets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frontend/equipment.hpp"
 #include "frontend/gamestate.hpp"
@@ -28,7 +30,7 @@
 const TypeRef dirt_type("objdirtpart");
 const TypeRef bardin1_type("objbardinscene1"), bardin2_type("objbardinscene2"),
     shooter2_type("objplayerscene2");
-// Trees and solid props stop a bullet.
+// Trees and solid props stop a bullet, wherever along a step's flight it meets them.
 const std::array<TypeRef, 4> stopper_types = {TypeRef("objstrom"), TypeRef("objdesertprop1"),
                                               TypeRef("objprop1"), TypeRef("objprop2")};
 
@@ -36,6 +38,41 @@
 
 const Weapon& kind_of(int weapon) { return weapons()[static_cast<size_t>(weapon)]; }
 const Facing& facing_of(int facing) { return facings[static_cast<size_t>(facing / 90)]; }
+
+// One step's flight is tried at places at most this many pixels apart.
+constexpr double flight_spacing = 8;
+// Widens the box around a flight, so that a thin bullet flying level or upright still has an area.
+constexpr double flight_box_margin = 1;
+
+bool touches_at(const Instance& bullet, double x, double y, const TypeRef& stopper) {
+    return world().place_meeting(bullet, x, y, stopper.id()) != nullptr;
+}
+
+// The box around all that the bullet's shape passed in the step's motion, which ended where it stands now.
+Box flight_box(const Instance& bullet) {
+    const Box end = bullet.bbox();
+    const double dx = bullet.hspeed(), dy = bullet.vspeed();
+    return {std::min(end.left, end.left - dx) - flight_box_margin,
+            std::min(end.top, end.top - dy) - flight_box_margin,
+            std::max(end.right, end.right - dx) + flight_box_margin,
+            std::max(end.bottom, end.bottom - dy) + flight_box_margin};
+}
+
+// True when the bullet touches a stopper of the type where it stands or on its way there in this step.
+bool stopped_in_flight(const Instance& bullet, const TypeRef& stopper) {
+    if (touches_at(bullet, bullet.x, bullet.y, stopper)) return true;
+    const int parts = static_cast<int>(std::ceil(std::fabs(bullet.speed) / flight_spacing));
+    if (parts < 2) return false;
+    // Over open ground the box around the flight is empty, and no place between needs trying.
+    const Box box = flight_box(bullet);
+    if (!world().collision_rectangle(box.left, box.top, box.right, box.bottom, stopper.id(), &bullet))
+        return false;
+    // Back from the end; the place the flight began at is the end of the step before, tried then.
+    const double dx = bullet.hspeed() / parts, dy = bullet.vspeed() / parts;
+    for (int n = 1; n < parts; ++n)
+        if (touches_at(bullet, bullet.x - n * dx, bullet.y - n * dy, stopper)) return true;
+    return false;
+}
 }  // namespace
 
 const char* kulka_type_name(int weapon, int facing) {
@@ -84,13 +121,15 @@
     scr_find_depth(*this);
     image_angle = direction;
     if (keeps_cutscene_speed()) return;
+    // The step's motion runs at this speed, and end_step() reads it back to retrace the flight.
     speed = gs().heawen == 0 ? kind_of(weapon_).running_speed : 0;
 }
 
 void PlayerBullet::end_step() {
-    // Trees and solid props stop a bullet where the step's motion left it, as a collision would.
+    // Trees and solid props stop a bullet where the step's motion left it, as a collision would, and also
+    // on the way there: a fast bullet may pass a whole trunk between two steps.
     for (const TypeRef& t : stopper_types)
-        if (count(t) > 0 && world().place_meeting(*this, x, y, t.id())) {
+        if (count(t) > 0 && stopped_in_flight(*this, t)) {
             destroy_self();
             return;
         }
